The reach test for the controls unit exercises drag and dock features almost without objects. Events such as OnStartDrag, OnDockDrop and OnUnDock are raised with nil drag objects, clients and sites, and OnDragDrop passes the control as both sender and source. A descriptor that loses or swaps one of these objects therefore still passes. TDockZone is walked only as the top zone of a tree with nothing docked. Raise these events with live objects distinct from the sender, for windowed controls too, and also walk dock zones that hold docked controls. Existing coverage of the empty zone must stay.

The reach test raises each declared event on a live control and compares the records a listener receives with the arguments the event was raised with. That comparison is only as strong as the arguments. For the drag and dock events, the arguments chosen today leave most of the object parameters untested, even though the events are formally covered.

The nil cases are the clearest. OnStartDrag and OnStartDock are raised with `(&o, nullptr)`, OnEndDock has a nil target, OnDockDrop and OnDockOver have a nil drag object, OnGetSiteInfo has a nil client, and OnUnDock has both its client and its new target nil. A descriptor that never filled in those records, and left them empty, would very probably compare equal to what the test expects.

The second weakness is aliasing. OnDragDrop, OnDragOver and OnEndDrag pass `&o` twice. With the arguments `(&o, &o, 3, 4)`, a descriptor that puts the source where the sender belongs yields exactly the same four records. If the source is another control, the first two records differ, and the same mistake makes the comparison fail on both.

The cause lies in how an event's arguments are built. The lambda given to EventOf receives only the control under test, not the world that owns the test's objects. The only object within easy reach is therefore the control itself, and anything else has been written as nil. I need a way to carry objects from the factory, which does have the world, to the event lambdas, which do not.

One alternative is to give EventOf's lambda the world as a second parameter. That changes a template shared by every descriptor unit's reach test, which is far too wide for a gap in this unit. Another is to allocate a drag object inside the event lambda, but nothing would then free it. I prefer a small holder, shared between the factory and the event lambdas and filled each time the factory runs.

The holder, TDragParties, has four members: a drag object, a dock object, a dock site and a client control on that site. Gather creates them through the world, so the world owns them like every other helper object. The two drag objects are built around the client and not around the walked control. That way their constructors meet a plain control in every entry, whatever class is being walked.

Lifetime needs some care, because a table entry can outlive the world of one walk. After a walk ends, the pointers in the holder would dangle, and a copy of the entry's events used with another factory could still read them. Gather therefore registers a reset with `OnEnd`. The world runs its cleanups in reverse order, so the holder is cleared before the drag objects and controls are freed.

If events from one of these entries are ever used with a factory that never calls Gather, the holder keeps its default nil members. Such events are then raised with nil objects, and their lambdas never read an uninitialised pointer. That makes the change compatible for other units that build their tables on ControlEntry and WinControlEntry. Those units also gain the stronger arguments whenever they keep the factory they were given.

WinControlEntry is built on ControlEntry, and both need the objects. I give each its own holder instead of threading one through, because ControlEntry's signature is declared for other units and should not grow a parameter. The cost is a second form, client and pair of drag objects per windowed walk, which is negligible in a test. Neither set is attached to the walked control, so its children and dock clients are not disturbed.

Take OnStartDrag as an example. Today the second record is expected to be nil, so a relay that always reports nil satisfies it. With the holder, the expected value is the address of a live TDragControlObject, and a nil record no longer matches. OnUnDock changes from `(&o, nullptr, nullptr, true)` to the client, the site and true, so the two object records must each be present and in the right order.

The numbers, drag states and flags in these events stay as they are: OnDragOver still uses the point (3,4), dsDragMove and an accept value of false. Only the object parameters change, so a new failure would point directly at how an object is passed.

The dock zone has the same kind of gap. Its entry takes the top zone of a tree just created for a form, and nothing has been docked in that tree. ResetChildren and Update are called, but there are no children to lay out and no control to place. I keep this entry, because an empty zone is a legitimate state, and add walks of zones with content next to it. A table has one entry per class name, so each extra state needs a table of its own passed to WalkClass.

For these walks I dock three controls: one at the left, one at the right, and one at the bottom of the right one. The dock tree documents left and right docking as forming a row, and bottom docking as forming a column next to the drop control's zone. This gives a row of two, a column of two inside that row, and a leaf with a control. The column is the most interesting state, since it has both a parent zone and children.

The new test should pin down the shape before walking it, otherwise it could quietly fall back to an empty zone. It expects 2 children for the row, 2 for the column and 0 for the leaf, and it checks that the column's parent is the row and that the leaf holds the control docked last. I avoid asserting pixel positions, because the exact division of the form's area is a layout question that belongs elsewhere. Each walk also starts with the root calls, so these zones get the same baseline as any other object.

@@ -43,15 +43,39 @@
   return c;
 }
 
+// The objects a drag or a dock passes to a control's events. An entry shares one set between its
+// factory, which has the world to make them in, and its events, which only get the control.
+struct TDragParties {
+  TDragObject* Drag = nullptr;
+  host::TDragDockObject* Dock = nullptr;
+  TWinControl* Site = nullptr;
+  TControl* Client = nullptr;
+};
+// Fills `parties` with live objects of the world, none of them the walked control.
+void Gather(TReachWorld& w, const std::shared_ptr<TDragParties>& parties) {
+  parties->Site = Form(w);
+  parties->Client = Placed<TControl>(w, parties->Site, "");
+  parties->Drag = w.Make<host::TDragControlObject>(parties->Client);
+  parties->Dock = w.Make<host::TDragDockObject>(parties->Client);
+  // The entry may outlive this world, so the pointers are forgotten before the objects are freed.
+  w.OnEnd([parties] { *parties = TDragParties{}; });
+}
+
 }  // namespace
 
 // ---- controls
 
 TReachClass ControlEntry(std::function<TControl*(TReachWorld&)> make) {
-  // The wrapping lambda lets a TControl factory serve as ComponentReach's factory; the Calls and
-  // Events that follow are assigned, not appended, so whatever ComponentReach put in those two
-  // members is dropped, while its other members stay.
-  TReachClass c = ComponentReach([make](TReachWorld& w) { return make(w); });
+  const auto parties = std::make_shared<TDragParties>();
+  // The wrapping lambda lets a TControl factory serve as ComponentReach's factory and gathers the
+  // objects of the drag and dock events; the Calls and Events that follow are assigned, not
+  // appended, so whatever ComponentReach put in those two members is dropped, while its other
+  // members stay.
+  TReachClass c = ComponentReach([make, parties](TReachWorld& w) {
+    TControl* walked = make(w);
+    Gather(w, parties);
+    return walked;
+  });
   // The first group of names is given no arguments, the two coordinate conversions share the point
   // (3,4), and the rest carry their own lists; for example, GetTextBuf gets an empty string and a
   // length of 8, and ManualDock gets two zeros and 7.
@@ -77,19 +101,27 @@
                [](C& o) { return std::tuple<TObject*, int32_t, int32_t, int32_t, int32_t>(&o, 1, 2, 300, 400); })},
       {"OnClick", NotifyOf(&C::OnClick)},
       {"OnDblClick", NotifyOf(&C::OnDblClick)},
-      {"OnDragDrop",
-       EventOf(&C::OnDragDrop, [](C& o) { return std::tuple<TObject*, TObject*, int32_t, int32_t>(&o, &o, 3, 4); })},
+      // In the drag and dock events the second object is never the sender, so records that mix the
+      // two up do not pass.
+      {"OnDragDrop", EventOf(&C::OnDragDrop,
+                             [parties](C& o) {
+                               return std::tuple<TObject*, TObject*, int32_t, int32_t>(&o, parties->Client, 3, 4);
+                             })},
       {"OnDragOver", EventOf(&C::OnDragOver,
-                             [](C& o) {
-                               // Both the sender and the source are the control itself, at (3,4),
-                               // in state dsDragMove with accept false.
+                             [parties](C& o) {
+                               // The source is over the control at (3,4), in state dsDragMove with
+                               // accept false.
                                return std::tuple<TObject*, TObject*, int32_t, int32_t, host::TDragState, bool>(
-                                   &o, &o, 3, 4, host::dsDragMove, false);
+                                   &o, parties->Client, 3, 4, host::dsDragMove, false);
                              })},
       {"OnEndDock", EventOf(&C::OnEndDock,
-                            [](C& o) { return std::tuple<TObject*, TObject*, int32_t, int32_t>(&o, nullptr, 1, 2); })},
-      {"OnEndDrag",
-       EventOf(&C::OnEndDrag, [](C& o) { return std::tuple<TObject*, TObject*, int32_t, int32_t>(&o, &o, 1, 2); })},
+                            [parties](C& o) {
+                              return std::tuple<TObject*, TObject*, int32_t, int32_t>(&o, parties->Site, 1, 2);
+                            })},
+      {"OnEndDrag", EventOf(&C::OnEndDrag,
+                            [parties](C& o) {
+                              return std::tuple<TObject*, TObject*, int32_t, int32_t>(&o, parties->Client, 1, 2);
+                            })},
       {"OnMouseDown", EventOf(&C::OnMouseDown,
                               [](C& o) {
                                 // Right button with Shift at (5,6); OnMouseUp below uses the left
@@ -110,8 +142,10 @@
                             })},
       {"OnResize", NotifyOf(&C::OnResize)},
       {"OnStartDock",
-       EventOf(&C::OnStartDock, [](C& o) { return std::tuple<TObject*, host::TDragDockObject*>(&o, nullptr); })},
-      {"OnStartDrag", EventOf(&C::OnStartDrag, [](C& o) { return std::tuple<TObject*, TDragObject*>(&o, nullptr); })},
+       EventOf(&C::OnStartDock,
+               [parties](C& o) { return std::tuple<TObject*, host::TDragDockObject*>(&o, parties->Dock); })},
+      {"OnStartDrag",
+       EventOf(&C::OnStartDrag, [parties](C& o) { return std::tuple<TObject*, TDragObject*>(&o, parties->Drag); })},
   };
   return c;
 }
@@ -120,8 +154,11 @@
 // a child named "Kid" and makes a second control whose host dock site is the walked control, so
 // the Controls and DockClients lists probed at index 0 have an item to read.
 TReachClass WinControlEntry(std::function<TWinControl*(TReachWorld&)> make) {
-  TReachClass c = ControlEntry([make](TReachWorld& w) -> TControl* {
+  // The windowed events have a set of their own; the one ControlEntry gathers stays inside it.
+  const auto parties = std::make_shared<TDragParties>();
+  TReachClass c = ControlEntry([make, parties](TReachWorld& w) -> TControl* {
     TWinControl* walked = make(w);
+    Gather(w, parties);
     // The child is found again by this name through the kid argument below.
     Placed<TControl>(w, walked, "Kid");
     // This control is placed on a separate new form, and only then is its host dock site set to
@@ -178,19 +215,21 @@
   c.Events.insert({
       {"OnDockDrop",
        EventOf(&W::OnDockDrop,
-               [](W& o) { return std::tuple<TObject*, host::TDragDockObject*, int32_t, int32_t>(&o, nullptr, 1, 2); })},
+               [parties](W& o) {
+                 return std::tuple<TObject*, host::TDragDockObject*, int32_t, int32_t>(&o, parties->Dock, 1, 2);
+               })},
       {"OnDockOver",
        EventOf(&W::OnDockOver,
-               [](W& o) {
+               [parties](W& o) {
                  return std::tuple<TObject*, host::TDragDockObject*, int32_t, int32_t, host::TDragState, bool>(
-                     &o, nullptr, 1, 2, host::dsDragEnter, true);
+                     &o, parties->Dock, 1, 2, host::dsDragEnter, true);
                })},
       {"OnEnter", NotifyOf(&W::OnEnter)},
       {"OnExit", NotifyOf(&W::OnExit)},
       {"OnGetSiteInfo", EventOf(&W::OnGetSiteInfo,
-                                [](W& o) {
+                                [parties](W& o) {
                                   return std::tuple<TObject*, TControl*, TRect, TPoint, bool>(
-                                      &o, nullptr, TRect{1, 2, 3, 4}, TPoint{5, 6}, true);
+                                      &o, parties->Client, TRect{1, 2, 3, 4}, TPoint{5, 6}, true);
                                 })},
       {"OnKeyDown", EventOf(&W::OnKeyDown, key)},
       {"OnKeyPress", EventOf(&W::OnKeyPress, [](W& o) { return std::tuple<TObject*, char>(&o, 'a'); })},
@@ -205,7 +244,9 @@
       {"OnMouseWheelUp", EventOf(&W::OnMouseWheelUp, wheel)},
       {"OnUnDock",
        EventOf(&W::OnUnDock,
-               [](W& o) { return std::tuple<TObject*, TControl*, TWinControl*, bool>(&o, nullptr, nullptr, true); })},
+               [parties](W& o) {
+                 return std::tuple<TObject*, TControl*, TWinControl*, bool>(&o, parties->Client, parties->Site, true);
+               })},
   });
   return c;
 }
@@ -323,7 +364,8 @@
   // The tree is built for a new form, and PaintSite is given a zero device context.
   t["TDockTree"] = Entry([](TReachWorld& w) -> TObject* { return w.Make<host::TDockTree>(Form(w)); },
                          {{"PaintSite", Value(host::HDC{0})}});
-  // The zone walked is the top zone of a tree built the same way as the TDockTree entry.
+  // The zone walked is the top zone of a tree built the same way as the TDockTree entry, with
+  // nothing docked; zones that hold controls are walked by a test of their own below.
   t["TDockZone"] = Entry([](TReachWorld& w) -> TObject* { return w.Make<host::TDockTree>(Form(w))->GetTopZone(); },
                          Same({"ResetChildren", "Update"}));
   // The mouse object comes from host::Mouse(), not from the world.
@@ -341,5 +383,46 @@
   WalkUnit(ControlsReach(), TkelControlsDescriptors{});
 }
 
+// Zones of a dock tree with three controls docked: a row of one control and a column of two.
+struct TDockedZones {
+  host::TDockZone* Row;
+  host::TDockZone* Column;  // inside Row
+  host::TDockZone* Leaf;    // inside Column
+};
+TDockedZones DockThree(TReachWorld& w) {
+  TWinControl* site = Form(w);
+  auto* tree = w.Make<host::TDockTree>(site);
+  TControl* left = Placed<TControl>(w, site, "");
+  TControl* right = Placed<TControl>(w, site, "");
+  TControl* below = Placed<TControl>(w, site, "");
+  tree->InsertControl(left, host::alLeft, nullptr);
+  tree->InsertControl(right, host::alRight, nullptr);
+  // Dropped on `right`, so the two share a column in the place `right` had in the row.
+  tree->InsertControl(below, host::alBottom, right);
+  host::TDockZone* leaf = tree->FindControlZone(below);
+  EXPECT_EQ(leaf->GetChildControl(), below);
+  return {tree->FindControlZone(left)->GetParentZone(), leaf->GetParentZone(), leaf};
+}
+
+TEST(KelcontrolsReach, DockZonesReachTheirFeaturesWithControlsDocked) {
+  // A table has one entry per class name, so each zone is walked with a table of its own.
+  const auto walk = [](host::TDockZone* TDockedZones::*zone, int32_t children) {
+    TReachTable t;
+    t["TDockZone"] = Entry(
+        [zone, children](TReachWorld& w) -> TObject* {
+          const TDockedZones zones = DockThree(w);
+          EXPECT_EQ(zones.Column->GetParentZone(), zones.Row);
+          host::TDockZone* walked = zones.*zone;
+          EXPECT_EQ(walked->GetChildCount(), children);
+          return walked;
+        },
+        RootCalls() + Same({"ResetChildren", "Update"}));
+    WalkClass(t, "TDockZone");
+  };
+  walk(&TDockedZones::Row, 2);
+  walk(&TDockedZones::Column, 2);
+  walk(&TDockedZones::Leaf, 0);
+}
+
 }  // namespace
 }  // namespace kel::test
